The mesh edit benchmarks time DelPoly, JoinVertex and TransferVertex on a single part of 224 x 224 quads. One size gives one "edit_vs_pass" figure per edit, and that cannot show whether an edit's cost keeps pace with the part or grows faster. Run each of the three benchmarks at 56, 112 and 224 quads a side, so that the ratios can be compared as the part grows. The mesh and the edits at 224 must stay as they are today. Each row's name should state its size, so the existing row names will change.

The grid's size is fixed at compile time. kQuads is 224, and kStride and kSeam are derived from it. The GridModel constructor, GridModel::vertex and BM_TransferVertexHalf all read those constants, so every benchmark measures the same part of 100352 triangles.

The file comment explains that "edit_vs_pass" divides the edit's time by the time of one plain pass over the corners. That takes most of the machine's speed out of the figure, but a single ratio says nothing about growth. A ratio of 8 at 224 quads could belong to an edit that makes eight linear passes. It could equally belong to one with a quadratic step that happens to cost that much at this size.

The plain pass is the right yardstick for growth because it visits each corner once, so its cost is linear in the triangle count. If an edit is linear too, its ratio should stay roughly level from one size to the next. If the edit holds a step that multiplies vertices by triangles, the ratio should climb by about four whenever the part becomes four times as large. I therefore need the same counter at several sizes, not a new counter.

I choose sides of 56, 112 and 224 quads. Doubling the side quadruples the triangles, which gives 6272, 25088 and 100352. The largest is today's part, so its figures stay comparable with earlier runs. I do not go above 224: BM_JoinVertexSeam records its pairs by a search over the part, and I would have to check how that search scales before asking it to handle 400000 triangles.

The size has to become a run-time value. GridModel takes the side in its constructor and keeps quads, stride and seam as const members. The default initialisers of stride and seam read quads, so quads must be declared first, and it is. The constructor becomes explicit, because an int should not turn into a model by accident.

Making GridModel a template on the side would keep the constants constexpr. However, each benchmark function would then have to be a template as well, and the size would appear in the row name as a template argument. An ordinary benchmark argument does the same job with less machinery, and it can be selected with the usual filter. The constants are only used to build the mesh and to choose the first transferred vertex, so nothing timed gains from having them at compile time.

GridModel::vertex can no longer be static, since its arithmetic depends on the stride of the grid it belongs to. It becomes a const member function with the same parameters. Its calls in the constructor keep their form apart from the name of the seam column. They run in the constructor's body, after all three size members are initialised.

Some numbers confirm that the mesh at 224 does not change. Vertex (10, 3) is 10 * 225 + 3 = 2253 under the present constants, and a grid built with 224 gives 2253 as well. The seam copy in row 10 is 225 * 225 + 10 = 50635 in both cases. In a grid of 56 the stride is 57, so the same two vertices are 573 and 3259, and the doubled column is 28 instead of 112.

The amount of work each edit does follows the part in its own way, and the file comment should say so. DelPoly still takes every tenth triangle of whatever grid it receives, so its list grows with the triangle count. The seam holds one pair for each row of vertices, so JoinVertex joins 57, 113 and 225 pairs and its list only doubles when the part quadruples. A join that scans the whole part for each pair would therefore show a ratio that doubles at each step, which still stands out clearly from a level one.

BM_TransferVertexHalf starts its run at half of the undoubled vertices, and that start has to follow the grid. At 224 it stays 50625 / 2 = 25312, and at 56 it becomes 3249 / 2 = 1624. Leaving the old constant there would be a real error: 25312 lies far beyond the 3306 vertices of the small grid, so there would be nothing at that index to transfer.

On the registrations, I give each size with its own Arg call and name the argument "quads". Range would be shorter, but between 56 and 224 it fills in powers of its multiplier, such as 64, and the even factor of four would be lost. I also considered the library's complexity fit. It fits raw time, though, while the ratio already takes the linear pass as its reference, and it would add two summary rows to each benchmark.

Two effects are visible to anyone who runs the program. The row names gain a part such as "quads:224", so a script that selects a row by its full present name needs the new one, while a filter on the function name still matches. The whole program also takes longer, since it measures nine rows where it measured three. The small grids may also sit in a nearer cache level than the large one, so a modest drift in the ratio is no proof of a worse order of growth.

To check the result, I would build the program and confirm that it reports three rows for each function. I would then compare the 224 rows with figures taken beforehand on the same machine, because their mesh and edit parameters are identical. I add no threshold on the ratio: a fixed limit would depend on the machine and its load, and the purpose here is to make the growth readable. A useful assertion about the geometry would belong in a test of the edits, not in a timing program.

@@ -1,9 +1,12 @@
-// The mesh edits on a part of about 100000 triangles (a 224 x 224 grid of quads), each against one
-// plain pass over the part's corners in the same run (every corner's vertex looked up in a table and
-// written back). The counter "edit_vs_pass" is edit time / pass time.
+// The mesh edits on one part, a square grid of quads, at three sizes: 56, 112 and 224 quads a side
+// (6272, 25088 and 100352 triangles). Each edit is timed against one plain pass over the part's
+// corners in the same run (every corner's vertex looked up in a table and written back). The counter
+// "edit_vs_pass" is edit time / pass time. The pass is linear in the part's size, so a counter that
+// climbs steeply from one size to the next points to an edit whose cost grows faster than the part.
 //
-// DelPoly deletes every tenth triangle; JoinVertex joins the 225 vertices of a doubled seam column,
-// replaying recorded corners; TransferVertex hands the upper half of the vertices to a second part.
+// DelPoly deletes every tenth triangle; JoinVertex joins the vertices of a doubled seam column (one
+// pair for each row of vertices: 57, 113 and 225 pairs), replaying recorded corners; TransferVertex
+// hands the upper half of the vertices to a second part.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-constexpr int kQuads = 224;
-constexpr int kStride = kQuads + 1;
-constexpr int kSeam = kQuads / 2;  // the column whose vertices are doubled
+// The sides of the grids, in quads; each grid has four times the triangles of the one before it.
+constexpr int kSmallGrid = 56;
+constexpr int kMediumGrid = 112;
+constexpr int kLargeGrid = 224;
 
 // The grid's vertices, then a copy of the seam column; the quads right of the seam use the copies.
 struct GridModel {
@@ -27,15 +31,19 @@
   M_<Vec3<float>> coords;
   M_<S_Triangle> triangles;
 
-  GridModel() {
-    for (int r = 0; r <= kQuads; ++r)
-      for (int c = 0; c <= kQuads; ++c)
+  const int quads;               // the quads along one side
+  const int stride = quads + 1;  // the vertices of one row
+  const int seam = quads / 2;    // the column whose vertices are doubled
+
+  explicit GridModel(int side) : quads(side) {
+    for (int r = 0; r <= quads; ++r)
+      for (int c = 0; c <= quads; ++c)
         coords.append({float(c), float(r), 0.1f * std::sin(0.3f * float(c * r))});
-    for (int r = 0; r <= kQuads; ++r)
-      coords.append({float(kSeam), float(r), 0.1f * std::sin(0.3f * float(kSeam * r))});
-    for (int r = 0; r < kQuads; ++r)
-      for (int c = 0; c < kQuads; ++c) {
-        const int a = vertex(r, c, c == kSeam), b = vertex(r, c + 1, false), d = vertex(r + 1, c, c == kSeam),
+    for (int r = 0; r <= quads; ++r)
+      coords.append({float(seam), float(r), 0.1f * std::sin(0.3f * float(seam * r))});
+    for (int r = 0; r < quads; ++r)
+      for (int c = 0; c < quads; ++c) {
+        const int a = vertex(r, c, c == seam), b = vertex(r, c + 1, false), d = vertex(r + 1, c, c == seam),
                   e = vertex(r + 1, c + 1, false);
         addTriangle(a, b, e);
         addTriangle(a, e, d);
@@ -48,8 +56,8 @@
   }
 
   // Vertex (r, c); on the seam column, the copy when asked.
-  static int vertex(int r, int c, bool seamCopy) {
-    return seamCopy ? kStride * kStride + r : r * kStride + c;
+  int vertex(int r, int c, bool seamCopy) const {
+    return seamCopy ? stride * stride + r : r * stride + c;
   }
 
   void addTriangle(int a, int b, int c) {
@@ -101,7 +109,7 @@
 }
 
 void BM_DelPolyEveryTenthTriangle(benchmark::State& state) {
-  GridModel grid;
+  GridModel grid{int(state.range(0))};
   Ptr<DelPoly> edit = new DelPoly();
   edit->part.value = grid.part.get();
   for (int t = 0; t < grid.triangles.count; t += 10) edit->poly.value.append(t);
@@ -109,7 +117,7 @@
 }
 
 void BM_JoinVertexSeam(benchmark::State& state) {
-  GridModel grid;
+  GridModel grid{int(state.range(0))};
   Ptr<JoinVertex> edit = new JoinVertex();
   edit->part.value = grid.part.get();
   edit->in.value = true;
@@ -119,16 +127,34 @@
 }
 
 void BM_TransferVertexHalf(benchmark::State& state) {
-  GridModel grid;
+  GridModel grid{int(state.range(0))};
   Ptr<TransferVertex> edit = new TransferVertex();
   edit->source.value = grid.part.get();
   edit->dest.value = grid.other.get();
-  edit->fromVertex.value = kStride * kStride / 2;
+  edit->fromVertex.value = grid.stride * grid.stride / 2;
   runAgainstPass(state, grid, *edit);
 }
 
-BENCHMARK(BM_DelPolyEveryTenthTriangle)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinVertexSeam)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferVertexHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelPolyEveryTenthTriangle)
+    ->ArgName("quads")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinVertexSeam)
+    ->ArgName("quads")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferVertexHalf)
+    ->ArgName("quads")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
